The chart save tests look for a few chart part names in the package. A chart part that no drawing relates to, or a relationship or content type naming a part that is absent, can slip past them. Have them check that chart parts, drawing relationships and content types agree after saves into a new package, into a loaded one and with a duplicated sheet. Also cover quick charts whose sheet changes before the first save, a saved quick chart that is moved, and undo and redo before a save. Other programs may reject a package whose parts disagree.

The promise under test is that charts survive saving, and a chart in a package is more than its own XML. It needs a chart part, a relationship from a drawing, and a content type entry. The reader of this program is lenient by design: it ignores unknown parts and lets missing optional parts take defaults. A workbook that reads back correctly is therefore weak evidence that the package itself is sound.

Apart from the byte comparisons and `expectNoChartParts`, the present checks touch the package only at single names. The test for a sheet without a drawing looks for the `<drawing ` element and for `/xl/charts/chart1.xml` in the content types. The test that deletes a saved quick chart looks at `chart1.xml` and `chart2.xml` in one relationships part. The duplicated sheet compares anchors, series and `drawingPath` on the workbook that was read back, with no look at the parts beside those lines.

Take a package that holds `xl/charts/chart1.xml` and its content type, plus a drawing relationship to `../charts/chart3.xml`, which is absent. The search for `/xl/charts/chart1.xml` in the content types succeeds, so that assertion passes. What is needed is a comparison of three sets: the parts that are present, those that the drawings relate to, and those that the content types name. For this package they are {chart1}, {chart3} and {chart1}, so the first comparison fails and prints both sets.

I want this as one helper, `expectChartPartsConnected`, rather than more `find` calls in each test. A `find` needs the part number in advance, and numbering is the writer's business. Comparing sets works for any numbering, and it catches both directions: a part left behind with nothing pointing at it, and a pointer left behind with no part.

Relationship targets come in two spellings. One is relative to the drawing, `../charts/chart2.xml`, and the other is absolute, `/xl/charts/chart2.xml`. Both contain `charts/chart`, so `chartPartsNamedIn` starts there, reads up to the closing quote and puts `xl/` in front. Both spellings give `xl/charts/chart2.xml`. `expectNoChartParts` probably relies on the same substring, so the two helpers should agree on what counts as a mention.

`chartPartsOf` has to be narrower than everything under `xl/charts/`. That folder can also hold style and colour parts and a `_rels` folder, and a drawing does not relate to those directly. Requiring the prefix `xl/charts/chart` and the ending `.xml` leaves them out. The byte comparisons still cover the whole folder, because they go by a substring of the entry name.

Those byte comparisons are written out three times, twice for names with `chart` or `drawing` and once for the `xl/charts/` prefix. They index the later map by name, so a missing entry yields an empty string. That is a mismatch for a part with content, but an empty entry that vanished would compare equal. `expectPartsKept` looks the name up and reports an absent entry as a failure of its own, which is slightly stricter and says plainly what happened.

Counting belongs next to the set comparison, because agreement alone does not show that the right number of parts was written. The new package holds two quick charts on the first sheet and one on the second, so I expect three chart parts. When a quick chart joins the file's charts in an existing drawing, I expect one part more than before. For the duplicated sheet I leave the count out and ask only for agreement, since the claim made there is about the drawing.

The cases themselves also have gaps. References that follow inserted rows and a renamed sheet deserve the same check for a quick chart that has never been saved. Such a chart is written from the model and not patched into an existing part, so it probably takes a different path through the writer. The new test inserts two rows, renames the sheet, and then expects the saved chart to match the model. It also expects the cache to hold `<c:v>1200</c:v>`, which shows that the cached numbers come from the cells at their new place.

The second case is a quick chart that is saved and then moved. By then it is addressed by `anchorIndex` like any file chart, and `patchChartAnchors` is declared as rewriting anchors in a drawing part. The chart parts should therefore keep their bytes, and the neighbouring chart should keep both corners. I move it to x 10, y 10, where the offsets are whole pixels, and compare `from` exactly. I leave out `to` for the moved chart, because its offsets depend on column widths that this test does not set.

The third case is undo and redo before any save. `writeWorkbook` takes the workbook by const reference, so I can write the package at each step without calling `markSaved`. With two quick charts added to a loaded document, two undos must give a package without chart parts. One redo gives one part, and a second redo gives two. Mixing saves into that sequence would also test how history and new source bytes interact, which is a separate question, so only the last step saves.

The fourth case is a file chart that is deleted and then restored by undo. The session keeps earlier workbooks as values, so the restored sheet should carry its chart with the same anchor and series. I expect the chart parts to match the source bytes, because nothing about the chart differs from the file any more. This is the reverse of the deletion test, and it guards against a deletion that leaks into the save after it has been taken back.

There are limits I accept. The helper does not match relationship ids inside the drawing XML against the relationships part. Reading the chart back should cover that, since a chart whose id does not resolve would probably go missing and the count would differ. It also does not say which drawing owns which chart, so the existing `drawingPath` comparison stays beside it.

No existing expectation is given up. The single-name checks remain where they are, because they say exactly which chart leaves and which one stays, and the byte comparisons cover at least the same names as now. The new helpers need `<set>` and `<initializer_list>`, and everything else comes from what the tests already use. I expect the writer to satisfy these checks as it stands, since each one follows from what a valid package needs or from behaviour that the neighbouring tests already state.

@@ -4,7 +4,9 @@
 // parts keep their bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "engine/session/session.h"
 #include "engine/xlsx/reader.h"
@@ -87,6 +89,50 @@
   }
 }
 
+// The names of the chart parts in a package, without their relationships, styles and colours.
+std::set<std::string> chartPartsOf(const Entries& parts) {
+  std::set<std::string> out;
+  for (const auto& [name, text] : parts)
+    if (name.starts_with("xl/charts/chart") && name.ends_with(".xml")) out.insert(name);
+  return out;
+}
+
+// The chart parts that a relationships or content types text names, as package paths. A target may
+// be relative ("../charts/chart1.xml") or absolute ("/xl/charts/chart1.xml").
+std::set<std::string> chartPartsNamedIn(const std::string& text) {
+  std::set<std::string> out;
+  for (size_t at = text.find("charts/chart"); at != std::string::npos; at = text.find("charts/chart", at + 1))
+    out.insert("xl/" + text.substr(at, text.find_first_of("\"'", at) - at));
+  return out;
+}
+
+// The chart parts present, those the drawings relate to and those the content types name are the
+// same: no part is left unused and no reference leads nowhere.
+void expectChartPartsConnected(const Entries& parts) {
+  const std::set<std::string> present = chartPartsOf(parts);
+  std::set<std::string> related;
+  for (const auto& [name, text] : parts)
+    if (name.starts_with("xl/drawings/_rels/")) related.merge(chartPartsNamedIn(text));
+  EXPECT_EQ(related, present);
+  ASSERT_TRUE(parts.count("[Content_Types].xml"));
+  EXPECT_EQ(chartPartsNamedIn(parts.at("[Content_Types].xml")), present);
+}
+
+// Every entry of `before` whose name contains one of `marks` is in `after` with the same bytes.
+void expectPartsKept(const Entries& before, const Entries& after, std::initializer_list<const char*> marks) {
+  for (const auto& [name, text] : before) {
+    bool marked = false;
+    for (const char* mark : marks) marked = marked || name.find(mark) != std::string::npos;
+    if (!marked) continue;
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is no longer in the package";
+      continue;
+    }
+    EXPECT_EQ(kept->second, text) << name;
+  }
+}
+
 // No file was loaded, so the first save writes a whole new package; the test then saves again to
 // check that charts written once are kept byte for byte.
 TEST(ChartSave, QuickChartsInANewPackageReadBack) {
@@ -115,6 +161,9 @@
   // The cached values are those of the cells.
   Entries parts = entriesOf(bytes);
   ASSERT_TRUE(parts.count("xl/charts/chart1.xml"));
+  // Two charts on the first sheet and one on the second, each in a part of its own.
+  EXPECT_EQ(chartPartsOf(parts).size(), 3u);
+  expectChartPartsConnected(parts);
   // "$1,200" typed in B3 must be cached as 1200, and "Feb" must appear as a category value.
   EXPECT_NE(parts["xl/charts/chart1.xml"].find("<c:v>1200</c:v>"), std::string::npos);
   EXPECT_NE(parts["xl/charts/chart1.xml"].find("<c:v>Feb</c:v>"), std::string::npos);
@@ -128,9 +177,8 @@
   Workbook twice = saveAndRead(s, &again);
   expectSameCharts(twice.sheets[0], s.workbook().sheets[0]);
   Entries parts2 = entriesOf(again);
-  for (const auto& [name, text] : parts)
-    if (name.find("chart") != std::string::npos || name.find("drawing") != std::string::npos)
-      EXPECT_EQ(parts2[name], text) << name;
+  expectPartsKept(parts, parts2, {"chart", "drawing"});
+  EXPECT_EQ(chartPartsOf(parts2), chartPartsOf(parts));
 }
 
 // The typed workbook is written and loaded back first so it has source bytes; the quick chart then
@@ -149,6 +197,7 @@
   Entries parts = entriesOf(bytes);
   EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<drawing "), std::string::npos);
   EXPECT_NE(parts["[Content_Types].xml"].find("/xl/charts/chart1.xml"), std::string::npos);
+  expectChartPartsConnected(parts);
 
   // Undo, save: the chart leaves the file again.
   s.undo();
@@ -173,9 +222,7 @@
   std::vector<uint8_t> bytes;
   saveAndRead(s, &bytes);
   Entries after = entriesOf(bytes);
-  for (const auto& [name, text] : before)
-    if (name.find("chart") != std::string::npos || name.find("drawing") != std::string::npos)
-      EXPECT_EQ(after[name], text) << name;
+  expectPartsKept(before, after, {"chart", "drawing"});
 
   // A quick chart goes into the sheet's existing drawing, beside the file's chart.
   s.run({{"op", "addQuickChart"}, {"sheet", 0}, {"range", "A1:B4"}});
@@ -185,8 +232,10 @@
   ASSERT_EQ(back.sheets[0].charts.size(), 2u);
   EXPECT_EQ(back.sheets[0].charts[0].series, fileCharts[0].series);
   expectSameCharts(back.sheets[0], s.workbook().sheets[0]);
-  for (const auto& [name, text] : before)
-    if (name.find("xl/charts/") == 0) EXPECT_EQ(after[name], text) << name;
+  expectPartsKept(before, after, {"xl/charts/"});
+  // One chart part more than the file had, and the existing drawing relates to it.
+  EXPECT_EQ(chartPartsOf(after).size(), chartPartsOf(before).size() + 1);
+  expectChartPartsConnected(after);
   // No third drawing part appears: the quick chart went into the sheet's existing drawing.
   EXPECT_EQ(after.count("xl/drawings/drawing3.xml"), 0u);
 }
@@ -237,6 +286,8 @@
   EXPECT_EQ(back.sheets[1].charts[0].series, movedCopy.series);
   // The copy is written into a drawing part of its own, not shared with the original sheet.
   EXPECT_NE(back.sheets[1].charts[0].drawingPath, back.sheets[0].charts[0].drawingPath);
+  // The drawing made for the copy leads to chart parts that exist and have a content type.
+  expectChartPartsConnected(entriesOf(bytes));
 
   // The copy is now bound to its own drawing: moving it again leaves the original alone.
   const ChartModel& bound = s.workbook().sheets[1].charts[0];
@@ -314,6 +365,7 @@
   // The drawing's relationships drop the deleted chart and keep the other one.
   EXPECT_EQ(parts["xl/drawings/_rels/drawing1.xml.rels"].find("chart1.xml"), std::string::npos);
   EXPECT_NE(parts["xl/drawings/_rels/drawing1.xml.rels"].find("chart2.xml"), std::string::npos);
+  expectChartPartsConnected(parts);
 
   // And the last one: the drawing stays (empty), no chart part does.
   const ChartModel& last = s.workbook().sheets[0].charts[0];
@@ -324,5 +376,115 @@
   expectNoChartParts(entriesOf(bytes));
 }
 
+// The rows are inserted and the sheet is renamed while the chart is only in the session, so the
+// first save must already write the references as they stand after both edits.
+TEST(ChartSave, QuickChartReferencesFollowEditsBeforeTheFirstSave) {
+  Session s;
+  typeTable(s, "Sheet1");
+  s.run({{"op", "addQuickChart"}, {"range", "A1:C4"}});
+  const ChartModel original = s.workbook().sheets[0].charts[0];
+  ASSERT_EQ(original.series.size(), 2u);
+  s.run({{"op", "insertRows"}, {"sheet", "Sheet1"}, {"at", 1}, {"count", 2}});
+  s.run({{"op", "renameSheet"}, {"sheet", "Sheet1"}, {"name", "Renamed data"}});
+  const ChartModel moved = s.workbook().sheets[0].charts[0];
+  ASSERT_EQ(moved.series.size(), 2u);
+  ASSERT_TRUE(moved.series[0].valRef);
+  EXPECT_NE(moved.series[0].valRef, original.series[0].valRef);
+  EXPECT_NE(moved.series[0].valRef->find("Renamed data"), std::string::npos);
+
+  std::vector<uint8_t> bytes;
+  Workbook back = saveAndRead(s, &bytes);
+  expectSameCharts(back.sheets[0], s.workbook().sheets[0]);
+  Entries parts = entriesOf(bytes);
+  EXPECT_EQ(chartPartsOf(parts).size(), 1u);
+  expectChartPartsConnected(parts);
+  // The cache holds the values of the cells at their new place.
+  EXPECT_NE(parts["xl/charts/chart1.xml"].find("<c:v>1200</c:v>"), std::string::npos);
+}
+
+// Once saved, a quick chart is moved like a file chart: its anchor changes in the drawing, while
+// the chart parts and the chart beside it stay as they were.
+TEST(ChartSave, ASavedQuickChartMovesWithoutTouchingChartParts) {
+  Session s;
+  typeTable(s, "Sheet1");
+  s.run({{"op", "addQuickChart"}, {"range", "A1:B4"}});
+  s.run({{"op", "addQuickChart"}, {"range", "A1:C4"}});
+  std::vector<uint8_t> bytes;
+  saveAndRead(s, &bytes);
+  Entries before = entriesOf(bytes);
+  const ChartModel stays = s.workbook().sheets[0].charts[0];
+  const ChartModel second = s.workbook().sheets[0].charts[1];
+  ASSERT_TRUE(second.anchorIndex);
+  s.run({{"op", "moveChart"},
+         {"sheet", 0},
+         {"chart", second.id + ":" + std::to_string(*second.anchorIndex)},
+         {"x", 10},
+         {"y", 10},
+         {"width", 200},
+         {"height", 100}});
+  const ChartModel moved = s.workbook().sheets[0].charts[1];
+  ASSERT_NE(moved.from, second.from);
+
+  Workbook back = saveAndRead(s, &bytes);
+  ASSERT_EQ(back.sheets[0].charts.size(), 2u);
+  EXPECT_EQ(back.sheets[0].charts[0].from, stays.from);
+  EXPECT_EQ(back.sheets[0].charts[0].to, stays.to);
+  EXPECT_EQ(back.sheets[0].charts[1].from, moved.from);
+  Entries after = entriesOf(bytes);
+  expectPartsKept(before, after, {"xl/charts/"});
+  EXPECT_EQ(chartPartsOf(after), chartPartsOf(before));
+  expectChartPartsConnected(after);
+}
+
+// The packages in between are written without marking the document saved, so undo and redo step
+// through the same history throughout.
+TEST(ChartSave, UndoAndRedoBeforeASaveDecideWhichChartsAreWritten) {
+  Session s;
+  typeTable(s, "Sheet1");
+  auto first = std::make_shared<const std::vector<uint8_t>>(writeWorkbook(s.workbook()));
+  s.load(readWorkbook(*first, "plain.xlsx"));
+  s.run({{"op", "addQuickChart"}, {"range", "A1:B4"}});
+  s.run({{"op", "addQuickChart"}, {"range", "A1:C4"}});
+
+  ASSERT_TRUE(s.undo());
+  ASSERT_TRUE(s.undo());
+  expectNoChartParts(entriesOf(writeWorkbook(s.workbook())));
+
+  ASSERT_TRUE(s.redo());
+  Entries one = entriesOf(writeWorkbook(s.workbook()));
+  EXPECT_EQ(chartPartsOf(one).size(), 1u);
+  expectChartPartsConnected(one);
+
+  ASSERT_TRUE(s.redo());
+  std::vector<uint8_t> bytes;
+  Workbook back = saveAndRead(s, &bytes);
+  ASSERT_EQ(back.sheets[0].charts.size(), 2u);
+  expectSameCharts(back.sheets[0], s.workbook().sheets[0]);
+  Entries two = entriesOf(bytes);
+  EXPECT_EQ(chartPartsOf(two).size(), 2u);
+  expectChartPartsConnected(two);
+}
+
+// A deletion taken back before the save must leave no trace in the chart parts.
+TEST(ChartSave, AFileChartWhoseDeletionIsUndoneStaysInTheFile) {
+  Workbook wb = fixture("openpyxl_styles.xlsx");
+  Entries before = entriesOf(*wb.sourceBytes);
+  const ChartModel chart = wb.sheets[0].charts[0];
+  Session s(std::move(wb));
+  s.run({{"op", "deleteChart"}, {"sheet", 0}, {"chart", chart.id + ":" + std::to_string(*chart.anchorIndex)}});
+  ASSERT_TRUE(s.workbook().sheets[0].charts.empty());
+  ASSERT_TRUE(s.undo());
+
+  std::vector<uint8_t> bytes;
+  Workbook back = saveAndRead(s, &bytes);
+  ASSERT_EQ(back.sheets[0].charts.size(), 1u);
+  EXPECT_EQ(back.sheets[0].charts[0].from, chart.from);
+  EXPECT_EQ(back.sheets[0].charts[0].to, chart.to);
+  EXPECT_EQ(back.sheets[0].charts[0].series, chart.series);
+  Entries after = entriesOf(bytes);
+  expectPartsKept(before, after, {"xl/charts/"});
+  expectChartPartsConnected(after);
+}
+
 }  // namespace
 }  // namespace ll
